The plate setup tests say little about the wells of a 384-well plate. They check one redraw there, and the holder's plate only while it is still empty. Code that stopped at well 96, or that counted 12 columns where it should count 24, could pass many of these tests.

Please cover the 384-well plate up to its last well and just past it: storing and reading by index, the redraw position at row ends, the hub's well requests, switching a detector's use, and the holder's own storage. The 96-well checks must all stay.

These tests pin down how a well is addressed, and most of them do so on the document that CSHTestDoc builds by default, which has 96 wells. The index cases, the copy of the last well, the request test and the detector use test all take that default. A 384-well plate appears in the redraw table with one well, and in the holder test, where the new plate is checked for its name, its count and the absence of a setup. No well is stored in that larger holder plate.

That matters because 96 is exactly the number a careless bound would contain. In the index cases, index 95 is the last that answers 0, and index 96 answers 50 for both the read and the store. A comparison against a literal 96 and a comparison against the plate's own count give the same answers to all of those cases. The plate record accepts any positive multiple of 24 up to 1536 as a well count, so the bound has to come from the plate.

The index test is already a table, so I give each case a plate size and construct the document with it. The six present cases keep their indexes and answers and simply state 96. Three cases are new: index 96 on 384 wells, which must succeed and reach plate well 97, index 383, which must reach well 384, and index 384, which must answer 50 and store nothing. Index 96 then stands in the table twice with opposite results, and the plate size is the only difference between the two cases.

The loop that looks for stray stores runs to a fixed 96. On a larger plate that would miss the entries where the new stores land, and a correct store in well 97 would go unchecked. I let it run to the case's plate size, with the inclusive bound kept because the array has one entry more than the plate has wells. Before the loop I assert that wellCount equals that size, so that a wrongly sized plate fails with a plain message instead of sending the loop past the array.

The copy of the last well has the same limitation, since it puts a record in well 96 and reads index 95. Running the body for both sizes is simpler than writing a second test beside it. With size 384 it fills well 384 and reads index 383, and the expected sample name and second detector stay the same. A trace line tells which size failed.

For the redraw notice, the present 384-well case is index 25, which is row 1, column 1. That does depend on 24 columns, because 12 columns would give row 2, column 1. It says nothing about the ends of a row, though. Index 23 must be row 0, column 23, and index 24 must be row 1, column 0, so the two together fix where the row turns. Index 383 must be row 15, column 23, the far corner. The new cases change a task, the omitted flag and a use flag, all of which existing cases already use to provoke a notice.

I keep these three next to the other 384-well case and not at the end of the table. The comment above the table says that its last three cases are the silent ones, and that has to stay true. A silent case on the larger plate would add little, because whether a record counts as changed is probably decided without regard to the plate size.

The request test sends well number 14 to a 96-well document and expects row 1, column 1. I turn it into a small table with the plate size, the number, the expected notice and the row count. Number 14 on 384 wells is index 13, and 13 is less than 24, so the notice must be "RedrawWellRange 0 13 0 13". Number 384 must give "RedrawWellRange 15 23 15 23". The row request must answer 16 for both, where the smaller plate answers 8. I rely on the test document taking that answer from its real CSHWellSetup, as its description says it does for plate requests.

SetDetectorUse takes a well number from 1 and returns nothing, so the present call with 97 on the default plate shows that no notice goes out. On 384 wells the number 97 belongs to a real well, and I expect its detectorUse to become 0 there, and the same for well 384. Then I call it with 385 and with omit false. If an implementation clamped the number to the last well, that call would set the use of well 384 back to 1, so checking that it is still 0 makes the call beyond the plate observable.

In the holder test, the 384-well plate replaces a plate with one filled well, and HasSetup correctly answers false. I follow that with a store at index 383, which must report a change, and one at index 384, which must report false. Reading index 383 returns the sample name, and reading index 384 returns a cleared record, as the holder's contract promises outside the plate. HasSetup must then be true on the strength of the last well alone. It also gives the later creation with 100 wells a filled plate to discard, so the false answer after that call means more than it does now.

I considered a separate group of tests for the larger plate. It would repeat the setup and the expectations of the existing ones, and the two copies could drift apart. Another way would be to make 384 the default size of the test document, but other tests probably depend on that default, and the 96-well coverage would be lost. Putting the size into the tables keeps both plates under the same expectations.

I leave the other permitted sizes out. How rows and columns are chosen for counts such as 24 or 1536 does not follow from these tests, so any expectation for them would be a guess. For 384 wells the 24 columns are already fixed by the redraw case at index 25, and the 16 rows follow from dividing 384 by 24.

@@ -81,25 +81,29 @@
     // negative index answers 0 on a store and stores nothing, even with a null record, so it is
     // looked at before the record; a read with it answers 50.
     struct Case {
-        int index;
+        int plateSize, index;
         bool nullRecord;
         long getAnswer, setAnswer;
         int storedWell; // the plate well the store reached, -1 for none
     };
     const Case cases[] = {
-        {-1, false, 50, 0, -1}, {0, false, 0, 0, 1},   {95, false, 0, 0, 96},
-        {96, false, 50, 50, -1}, {0, true, 50, 50, -1}, {-1, true, 50, 0, -1},
+        {96, -1, false, 50, 0, -1},  {96, 0, false, 0, 0, 1},   {96, 95, false, 0, 0, 96},
+        {96, 96, false, 50, 50, -1}, {96, 0, true, 50, 50, -1}, {96, -1, true, 50, 0, -1},
+        // The bound is the plate's own: index 96 is an ordinary well of the larger plate.
+        {384, 96, false, 0, 0, 97},  {384, 383, false, 0, 0, 384}, {384, 384, false, 50, 50, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index) + (c.nullRecord ? " null" : ""));
-        CSHTestDoc doc;
+        SCOPED_TRACE(std::to_string(c.plateSize) + " wells, index " + std::to_string(c.index) +
+                     (c.nullRecord ? " null" : ""));
+        CSHTestDoc doc(c.plateSize);
         TAGWELL given = WellWith("new", {"A"});
         EXPECT_EQ(doc.setup.SetWell(c.index, c.nullRecord ? nullptr : &given).GetID(), c.setAnswer);
         TAGPLATE* plate = nullptr;
         doc.setup.GetPlate(plate);
+        ASSERT_EQ(plate->wellCount, c.plateSize);
         // Goes over the whole array, so a store that landed in a neighbouring entry or in entry 0
         // fails as well.
-        for (int n = 0; n <= 96; ++n)
+        for (int n = 0; n <= c.plateSize; ++n)
             ASSERT_EQ(ArrayText(plate->wells[n].sampleName) == "new", n == c.storedWell) << "well " << n;
 
         // A read that fails must leave the caller's record as it was, which this name shows.
@@ -114,12 +118,15 @@
 
 TEST(WellSetup, GetWellCopiesTheLastWell)
 {
-    CSHTestDoc doc;
-    doc.PutWell(96, WellWith("last", {"A", "B"}));
-    TAGWELL out;
-    ASSERT_EQ(doc.setup.GetWell(95, &out).GetID(), 0);
-    EXPECT_EQ(ArrayText(out.sampleName), "last");
-    EXPECT_EQ(ArrayText(out.detectorName[1]), "B");
+    for (int size : {96, 384}) {
+        SCOPED_TRACE(std::to_string(size) + " wells");
+        CSHTestDoc doc(size);
+        doc.PutWell(size, WellWith("last", {"A", "B"}));
+        TAGWELL out;
+        ASSERT_EQ(doc.setup.GetWell(size - 1, &out).GetID(), 0);
+        EXPECT_EQ(ArrayText(out.sampleName), "last");
+        EXPECT_EQ(ArrayText(out.detectorName[1]), "B");
+    }
 }
 
 TEST(WellSetup, AChangedWellIsRedrawnAndMarksTheDocument)
@@ -139,6 +146,10 @@
         {"task of well 1", 96, 0, [](TAGWELL& w) { w.SetTask(0, "NTC"); }, "RedrawWellRange 0 0 0 0"},
         {"use flag of well 96", 96, 95, [](TAGWELL& w) { w.SetUse(3, 0); }, "RedrawWellRange 7 11 7 11"},
         {"well 26 of 384", 384, 25, [](TAGWELL& w) { w.omitted = 1; }, "RedrawWellRange 1 1 1 1"},
+        // The end of the first row, the start of the second, and the far corner.
+        {"well 24 of 384", 384, 23, [](TAGWELL& w) { w.SetTask(0, "NTC"); }, "RedrawWellRange 0 23 0 23"},
+        {"well 25 of 384", 384, 24, [](TAGWELL& w) { w.omitted = 1; }, "RedrawWellRange 1 0 1 0"},
+        {"well 384 of 384", 384, 383, [](TAGWELL& w) { w.SetUse(3, 0); }, "RedrawWellRange 15 23 15 23"},
         {"an equal record", 96, 13, [](TAGWELL&) {}, nullptr},
         {"Ct status only", 96, 13, [](TAGWELL& w) { w.ctStatus[0] = -105; }, nullptr},
         {"marker call, flag and valid only", 96, 13,
@@ -185,18 +196,32 @@
 
 TEST(WellSetup, SetWellThroughTheHubsRequest)
 {
-    CSHTestDoc doc;
-    TAGWELL w = WellWith("via request", {"A"});
+    struct Case {
+        int plateSize, number;
+        const char* redraw;
+        int rows;
+    };
     // The request takes the well number from 1, unlike SetWell with its index from 0: 14 is
-    // redrawn at row 1, column 1, just as index 13 is.
-    EXPECT_EQ(doc.DoCommand(&doc, SH_CMD_SETWELL, 14, reinterpret_cast<intptr_t>(&w)).GetID(), 0);
-    EXPECT_EQ(doc.log, std::vector<std::string>{"RedrawWellRange 1 1 1 1"});
-    TAGWELL out;
-    doc.DoCommand(&doc, SH_CMD_GETWELL, 14, reinterpret_cast<intptr_t>(&out));
-    EXPECT_EQ(ArrayText(out.sampleName), "via request");
-    int rows = 0;
-    doc.DoCommand(&doc, SH_CMD_GETPLATEROWS, 0, reinterpret_cast<intptr_t>(&rows));
-    EXPECT_EQ(rows, 8);
+    // redrawn at row 1, column 1, just as index 13 is. On 24 columns the same number is still in
+    // row 0, and number 384 is the last well.
+    const Case cases[] = {
+        {96, 14, "RedrawWellRange 1 1 1 1", 8},
+        {384, 14, "RedrawWellRange 0 13 0 13", 16},
+        {384, 384, "RedrawWellRange 15 23 15 23", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("well " + std::to_string(c.number) + " of " + std::to_string(c.plateSize));
+        CSHTestDoc doc(c.plateSize);
+        TAGWELL w = WellWith("via request", {"A"});
+        EXPECT_EQ(doc.DoCommand(&doc, SH_CMD_SETWELL, c.number, reinterpret_cast<intptr_t>(&w)).GetID(), 0);
+        EXPECT_EQ(doc.log, std::vector<std::string>{c.redraw});
+        TAGWELL out;
+        doc.DoCommand(&doc, SH_CMD_GETWELL, c.number, reinterpret_cast<intptr_t>(&out));
+        EXPECT_EQ(ArrayText(out.sampleName), "via request");
+        int rows = 0;
+        doc.DoCommand(&doc, SH_CMD_GETPLATEROWS, 0, reinterpret_cast<intptr_t>(&rows));
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(WellSetup, SetDetectorUseChangesTheFirstSlotOfTheDetectorOnly)
@@ -220,6 +245,20 @@
     doc.setup.SetDetectorUse("A", 97, true);
     EXPECT_TRUE(doc.log.empty());
     EXPECT_TRUE(doc.host.Calls().empty());
+
+    // On 384 wells the number 97 is a well like any other, and the plate ends at 384.
+    CSHTestDoc large(384);
+    for (int n : {97, 384}) {
+        SCOPED_TRACE("well " + std::to_string(n) + " of 384");
+        large.PutWell(n, WellWith("S", {"A"}));
+        large.setup.SetDetectorUse("A", n, true);
+        EXPECT_EQ(large.Well(n).detectorUse[0], 0);
+    }
+    // One past the end does not fall back on the last well, whose flag would return to 1.
+    large.setup.SetDetectorUse("A", 385, false);
+    EXPECT_EQ(large.Well(384).detectorUse[0], 0);
+    EXPECT_TRUE(large.log.empty());
+    EXPECT_TRUE(large.host.Calls().empty());
 }
 
 // The answers differ from those of a holder that has no plate: GetPlate leaves the caller's
@@ -271,6 +310,12 @@
     EXPECT_EQ(holder.GetPlate()->name, "third");
     EXPECT_EQ(holder.GetWellCount(), 384);
     EXPECT_FALSE(holder.HasSetup());
+    // It takes wells up to its own end, and a filled last well alone makes a setup.
+    EXPECT_TRUE(holder.SetWell(383, w));
+    EXPECT_FALSE(holder.SetWell(384, w));
+    EXPECT_EQ(ArrayText(holder.GetWell(383).sampleName), "S");
+    EXPECT_TRUE(holder.GetWell(384).IsEqual(TAGWELL()));
+    EXPECT_TRUE(holder.HasSetup());
     // 100 is no plate size: the count drops to 0, and GetWell still answers, with an empty well.
     holder.CreatePlate(100, nullptr);
     EXPECT_EQ(holder.GetWellCount(), 0);
